readAvailable() and writeAvailable() each carry their own copy of the handling for a call interrupted by a signal, mixed in with the branches that decide whether the other end has gone. State that rule once, so the two loops cannot drift apart, with results unchanged.

Both loops sort the result of a system call into three branches: data moved, interrupted by a signal, and everything else. The middle branch, `n < 0 && errno == EINTR` followed by `continue`, is identical in readAvailable() and writeAvailable(). It says nothing about the descriptor, only that the call has to be made again, yet it sits between the two branches that do matter. If one copy were lost or altered, a signal would look like a lost peer: EINTR is not a would-block error, so the last branch would return false. The pty server takes the result of readAvailable() as whether the program is still there, so that mistake would matter.

I move the retry into a small template, retryInterrupted(), beside wouldBlock(). It takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Merging the two loops completely would be worse: one appends to a buffer until the descriptor has no more, while the other also stops once `pending` is empty. Only the retry and the last branch's return are truly common to both.

The helper must leave errno as the last attempt set it, because wouldBlock() reads it straight afterwards. It makes no other call after that attempt, so this holds. Repeating the write without going back to the `while` condition is also safe, since an interrupted write removes nothing from `pending` and the arguments are the same.

Take `pending` with 10 bytes, where write() gives EINTR, then 4, then EAGAIN. Today the loop continues, removes 4 bytes and returns true with 6 left. With the helper, the first two attempts yield a single result of 4, and the outcome is the same. For a read that gives EINTR, then 100 bytes, then 0, `into` gains 100 bytes and the result is false both ways. A test should pin down these outcomes, though forcing EINTR on a non-blocking descriptor probably needs a substituted system call.

@@ -21,6 +21,17 @@
 namespace pelora::sim {
 
 namespace {
+
+// Repeats a read() or write() that a signal interrupted before it moved any data. errno is left as
+// the last attempt set it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -79,11 +90,9 @@
 bool readAvailable(int fd, QByteArray& into) {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n > 0) {
             into.append(buffer, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else {
             // End of file (n == 0) counts as gone, EAGAIN does not; bytes read before either stay
             // in the buffer.
@@ -94,12 +103,11 @@
 
 bool writeAvailable(int fd, QByteArray& pending) {
     while (!pending.isEmpty()) {
-        const ssize_t n = ::write(fd, pending.constData(), size_t(pending.size()));
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, pending.constData(), size_t(pending.size())); });
         if (n > 0) {
             // After a partial write, say 4 of 10 bytes, the other 6 move to the front in order.
             pending.remove(0, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else {
             return n < 0 && wouldBlock();
         }
